Scaling or turning a point can change the bits of a coordinate that should not have moved. ScalePointAbout drifts along an axis whose factor is 1 when the centre is far from the point, and RotatePoint leaves residue such as 6e-16 after a quarter turn. Both can also return -0.0. Digests are taken over the exact bits, so markup that looks the same can digest differently. An axis scaled by 1 should keep its coordinate exactly, quarter, half and full turns should land exactly, and a computed zero should be a plain zero. The digest format must stay as it is.

HashPoint feeds x, y and z to HashInt64 as doubles, and that overload feeds the IEEE 754 representation. The digest therefore sees every bit of a coordinate, including the last bits of a rounding error and the sign of a zero. Points that compare equal, or that differ by far less than anyone can draw, can still give different digests. The point arithmetic needs to take more care than it does now, because its results end up in those bits.

In ScalePointAbout, the general formula is cx + (p.x - cx) * sx for each axis. Mathematically a factor of 1 returns p.x, but in doubles the subtraction rounds to the precision of the larger operand. With p.x = 0.1, cx = 1000 and sx = 1, the difference is rounded near 999.9, where doubles lie about 1.1e-13 apart, and adding 1000 back gives 0.10000000000002274. Stretching a shape only in y about a distant centre thus shifts its x coordinates slightly.

The shortcut at the top of ScalePointAbout does not help there, because it applies only when the centre is the origin and all three factors are equal. It also has a small flaw of its own. It calls p.Scale, a plain multiplication, so a uniform factor of -1 turns every zero coordinate into -0.0. The general formula with a centre of 0 would add that product to 0 and return a plain zero, so the two branches disagree in their bits for the same request.

RotatePoint has a different cause. It takes a cosine and a sine, and a caller that derives them from a rounded angle cannot supply an exact zero. The cosine of pi / 2 in double precision is about 6.1e-17. Turning (10, 0) with that cosine and a sine of 1 gives x of about 6.1e-16 and y = -10, where x should be 0. For a half turn the sine is about 1.2e-16, so the same point goes to y of about -1.2e-15. Exact factors still leave the sign problem: (0, -5) with c = 0 and s = 1 computes y as the sum of two negative zeros, which is -0.0.

One place to repair this would be HashPoint, which could normalise zeros or round coordinates before feeding them. I reject that, because the sequence fed there is a format. A document that already holds a -0.0 or a slightly drifted coordinate would get a new digest without anyone touching it. It would also hide the drift from the digest while leaving it in the model. Fixing the arithmetic leaves the digest of stored points alone and affects only the results of transforms made from now on.

For scaling I use one helper per axis. It returns the coordinate untouched when the factor is exactly 1, and otherwise applies the same formula as today. I compare with 1 exactly, since a factor of 1.0000001 is a real request and must still scale. With this helper the shortcut for the origin can go: subtracting 0 and adding 0 are exact, so 10 scaled by 0.5 about the origin is still 5. The existing example, x = 10 about 4 with factor 0.5, still gives 7, while 0.1 about 1000 with factor 1 now stays 0.1.

For turning I clear a cosine or sine whose magnitude is at most 1e-15. That limit covers the errors above, as well as the sine of 2 pi, which is about -2.4e-16. It is also small enough to be harmless for a real angle: a turn of 1e-15 radians moves a point at a distance of 10000 by about 1e-11. I do not round the other factor to 1 or -1, because close to those values the error of the angle enters only in the second order and disappears in rounding. A looser limit such as 1e-9 would swallow small but deliberate turns, so I avoid it.

Clearing the factors is not enough without treating the sign of zero. After a half turn with the sine cleared, y for (10, 0) is the sum of -0.0 and -0.0, so it would be negative zero. I pass computed coordinates through a second small helper that returns 0.0 for any value that compares equal to zero and leaves other values alone, NaN included. ScalePointAbout uses it as well, because a centre given as -0.0 could otherwise produce a negative zero. The z of RotatePoint is only carried through, so it stays as it is.

The signatures and the direction of the turn stay the same, and a sine of 1 still sends (1, 0) to (0, -1). Callers will notice results that differ in the last bits where noise used to remain, which is the purpose. The comment in ScalePointAbout about the origin case has to change with the formula, and the introduction of the file should say why the arithmetic is careful about bits. The only new header is cmath, for std::fabs.

Tests should compare bits or check std::signbit, because an ordinary equality check accepts -0.0 as 0. Useful cases are the drift about 1000, a uniform factor of -1 about the origin with a zero coordinate, and quarter, half and full turns with factors taken from std::cos and std::sin. A turn by a small ordinary angle, such as 0.001 radians, should still give exactly what the plain formula gives, which guards the limit. A digest test could then turn a point list by a full turn and expect the digest it had before, starting from coordinates without negative zeros.

@@ -5,11 +5,14 @@
  * HashEntityBlock, which casts to the class of that kind and feeds its fields one after another.
  * The draw table is the one piece of state here; it is shared by all blocks and must be filled
  * before a block can draw. The digest depends on the order and width of each value fed, so the
- * sequences below are a format in themselves.
+ * sequences below are a format in themselves. Coordinates are fed as the bits of their doubles, so
+ * the point arithmetic is careful about bits too: it leaves a coordinate alone on an axis that is
+ * not scaled, clears the rounding noise of quarter turns and gives a computed zero no sign.
  */
 #include "model/library/EntityBlock.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/security/DigestFeed.h"
@@ -21,6 +24,28 @@
 // Indexed directly by kind, so slot 0 stays unused. The slots start out null, and being atomic
 // they can be set and read from different threads.
 std::atomic<BlockDrawHook> g_drawHooks[8];
+
+// The largest cosine or sine that is taken for a zero missed by rounding. The cosine of pi / 2 comes
+// out as 6e-17 and the sine of 2 pi as -2.4e-16, while a turn by a real angle this small would move
+// a point at a distance of 10000 by no more than 1e-11.
+constexpr double kTurnNoise = 1e-15;
+
+double TurnFactor(double v) {
+    return std::fabs(v) <= kTurnNoise ? 0.0 : v;
+}
+
+// -0.0 and 0.0 compare equal but have different bits, and the digest is fed the bits. A computed
+// coordinate passes through here, so that a zero looks the same however it came about.
+double PlainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// Scales one coordinate about the centre of its axis. The test for 1 is exact: a factor merely close
+// to 1 is still a scaling.
+double ScaleAxis(double v, double factor, double centre) {
+    if (factor == 1) return v;
+    return PlainZero(centre + (v - centre) * factor);
+}
 
 void HashPoint(CSha1& d, const CVector3& p) {
     HashInt64(d, p.x);
@@ -71,17 +96,24 @@
 
 CVector3 ScalePointAbout(const CVector3& p, double sx, double sy, double sz, double cx, double cy,
                          double cz) {
-    // With the centre at the origin and one factor for all axes, the general formula reduces to a
-    // plain scaling of the point. Otherwise each axis scales its distance from the centre: x = 10,
-    // cx = 4 and sx = 0.5 give 4 + 6 * 0.5 = 7.
-    if (cx == 0 && cy == 0 && cz == 0 && sx == sy && sx == sz) return p.Scale(sx);
-    return {cx + (p.x - cx) * sx, cy + (p.y - cy) * sy, cz + (p.z - cz) * sz};
+    // An axis with the factor 1 keeps its coordinate. Taking the centre off and adding it back would
+    // round: 0.1 about a centre of 1000 would come back as 0.10000000000002274. Any other axis
+    // scales its distance from the centre: x = 10, cx = 4 and sx = 0.5 give 4 + 6 * 0.5 = 7. A
+    // centre at the origin needs no case of its own, since taking off and adding 0 is exact.
+    return {ScaleAxis(p.x, sx, cx), ScaleAxis(p.y, sy, cy), ScaleAxis(p.z, sz, cz)};
 }
 
 // Turns about the origin in the xy plane and keeps z. With c = 0 and s = 1 the point (1, 0) goes
 // to (0, -1), so a positive sine turns clockwise when y points up.
 CVector3 RotatePoint(const CVector3& p, double c, double s) {
-    return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
+    // A cosine or sine made from a rounded angle misses its zero, so a quarter turn can arrive with
+    // c = 6e-17 and would take (10, 0) to x = 6e-16. With the noise cleared the point goes to
+    // exactly (0, -10).
+    const double cosine = TurnFactor(c);
+    const double sine = TurnFactor(s);
+    // Exact factors can still give a negative zero: for (0, -5) with c = 0 and s = 1, y is the sum
+    // of two of them.
+    return {PlainZero(cosine * p.x + sine * p.y), PlainZero(-sine * p.x + cosine * p.y), p.z};
 }
 
 // The casts rely on GetKind matching the real class of the block. Adding, dropping or reordering a
